The test for an interrupt withheld until the last one is acknowledged passes even if the second block never plays while the first interrupt is outstanding. It should show that the first block interrupts and that both blocks play to the end, judging each pass on its own records, so that a stalled transfer is caught.

The test runs two passes, without and with acknowledgement, and each pass sends two 10-byte blocks. Its only check is the interrupt count at the end: 1 without acknowledgement and 2 with it. In the unacknowledged pass, a count of 1 is right when the second block plays and its interrupt is withheld. A DSP that refused or stalled the second transfer while an interrupt was outstanding would also give 1, and so would one that skipped the first interrupt and raised the second. The test therefore cannot tell the behaviour it is named after from a real fault.

The recording host already keeps the bytes played, so I can count those instead of inferring the transfer from interrupts. After the first block I expect 10 bytes and one interrupt in either pass. After the second I expect 20 bytes and no transfer running, and then the existing count. I compare sizes rather than contents because this test never turns the speaker on, so the samples are probably silence. I also leave exact interrupt times alone: checking the count between the blocks already shows which block interrupted.

The byte counts only work if each pass starts clean. At present the loop resets `interrupts_` but leaves `interrupt_times_` holding the earlier pass's entries, and `host.blocks` would carry the first pass's 20 bytes into the second. I put the three resets in one fixture helper, which the constructor calls as well, so the count and the times cannot drift apart. The read of the status port at the top of the pass stays, because it clears the DSP's outstanding interrupt and not a record.

Suppose the second block command were ignored while the interrupt is unacknowledged. The present check sees `interrupts_` at 1 and passes, whereas the new one finds 10 bytes where it expects 20 and fails. With a working DSP the first pass gives 10 bytes and 1 interrupt, then 20 bytes and still 1. The acknowledged pass gives the same byte counts and ends with 2 interrupts. Ten samples at 45 microseconds take 450 microseconds, so each block fits well within its millisecond of running time.

@@ -64,9 +64,14 @@
   // Declared before the machine, which is constructed with a reference to it.
   sound_test::RecordingHost host;
   pc::Machine m{host};
-  DspFixture() {
+  // Forgets what the handler and the host have recorded so far.
+  void clear_records() {
     interrupts_ = 0;
     interrupt_times_.clear();
+    host.blocks.clear();
+  }
+  DspFixture() {
+    clear_records();
     acknowledge_ = true;
     // Vector 0x0D is IRQ 5, and clearing bit 5 of the mask lets it through.
     DOS_Set_Vector(0x0D, {Get_CS(), count_interrupt});
@@ -139,15 +144,21 @@
   for (bool acknowledge : {false, true}) {
     SCOPED_TRACE(acknowledge);
     acknowledge_ = acknowledge;
-    interrupts_ = 0;
+    clear_records();
     // The pass without acknowledgement leaves an interrupt outstanding, which would block those of
     // the next pass.
     inp(kReadStatus);
     program_channel1(256);
     dsp({0x40, 211, 0x14, 9, 0});
     run_for(pc::kMillisecond);
+    // The first block interrupts in either pass.
+    EXPECT_EQ(host.bytes().size(), 10u);
+    EXPECT_EQ(interrupts_, 1);
     dsp({0x14, 9, 0});
     run_for(pc::kMillisecond);
+    // The second plays to its end in either pass; only its interrupt may be withheld.
+    EXPECT_EQ(host.bytes().size(), 20u);
+    EXPECT_FALSE(m.sound_blaster().transferring());
     EXPECT_EQ(interrupts_, acknowledge ? 2 : 1);
   }
 }
